The `filmcast frame` tests accept pictures that are plainly wrong. The test for ticks past a stop looks at one pixel, so a solid red picture passes. The low quality test counts only colours, so swapped red and white pass too. A comment says that a missing output folder is made, yet no test checks it. Please have the frame tests also check places where the square must not be, have the quality test check where the circle lies, and cover the missing folder. A pixel outside the picture should fail cleanly, not read stray memory.

The tests read the PNG through two helpers that do nearly the same work. `PixelOf` loads the file, returns one pixel and writes the size through two `int*` parameters. `ColoursOf` loads the file again in its own way and returns the set of distinct values. Each helper has its own cairo status check, stride arithmetic and `reinterpret_cast`, and neither keeps the picture for a second question.

That shape makes further checks awkward. Each pixel costs another decode of the same file, plus a call that passes `&w` and `&h` even when the size has already been checked. In the stage size test, the second `PixelOf` call overwrites `w` and `h` after they are compared, with no use for them. It is therefore no surprise that the tests ask for very few pixels.

The test for ticks past a stop shows the consequence. It expects 0xFFFF0000 at (90, 10), a width of 200 and a height of 100. Take a solid red 200x100 picture as an example input: all three present checks pass. A picture in which the square leaves a trail behind it passes as well. With the new lines, the solid red picture gives 0xFFFF0000 at (10, 10) and (50, 10), where 0xFFFFFFFF is expected, so two checks fail.

The stage size test is a little better, because it already expects white at (5, 5). It says nothing about the place the square reaches one frame later, or about the area below the square. I add (45, 5) and (25, 15), both white. The first catches a movie that has run a tick too far and still shows the earlier square, and the second catches a square drawn too tall.

The quality test has a similar hole. It requires the low picture to hold exactly red and white, and the high picture to hold more than two values. If the command swapped the two colours in the low picture, `ColoursOf` would still return the same set and the check would pass. Under the new lines such a picture gives 0xFFFFFFFF at (40, 40), where red is expected, and the test fails. I check the centre and a corner in both pictures, along with their 80x80 size.

`PixelOf` also has a weakness of its own: it indexes the surface data with `x` and `y` without comparing them to the size. The pixel is read before the test compares the width and height. If the command wrote a picture 4 rows high, asking for row 5 would read past the surface data, and the test might crash or report a random value. A wrong size should instead appear as an ordinary failed expectation.

I therefore want one value that holds the decoded picture. `ReadPicture` copies the rows into a `Picture` with a width, a height and a vector of pixels, and destroys the surface before returning. `At` answers for one pixel and returns 0 outside the picture. `Colours` builds the set the quality test needs. The stride matters only while copying, because the vector stores exactly `width` values per row.

Returning 0 for an outside pixel keeps the convention that `PixelOf` already has for an unreadable file. The tests expect opaque red or opaque white, and neither equals 0, so the result cannot be mistaken for a pass. An unreadable PNG leaves the width and height at 0 and the vector empty, so `At` returns 0 for any position and `Colours` returns an empty set. The size checks then fail as well, which makes the cause easy to recognise.

I considered keeping both helpers and only adding more `PixelOf` calls. That would close the gaps in the checks, but it would decode the PNG four times in one test and leave the unchecked index in place. Comparing against a stored reference image is another route, but it would tie the tests to the exact antialiasing of the renderer. Sampling points well inside or well outside a shape avoids that dependence.

The sample points must stay away from edges for the same reason. As I understand the fixture, the square is 10 px wide and moves 20 px per frame, which fits the existing checks at (25, 5) and (90, 10). At scale 2 the two earlier places are then centred at (10, 10) and (50, 10). The circle probably has its centre in the middle of its stage, so (40, 40) is deep inside it and (2, 2) is far outside. Rounding at an edge should not affect any of these points.

The missing folder is a separate gap. The comment in the failure test says that a missing folder is made, but the line below it exercises only the opposite case, where the parent is a file. The new test writes into a folder called `new` under the test directory, first asserts that it does not exist, and expects exit code 0. It then reads the PNG and checks its width and the red pixel at (25, 5), because an exit code alone does not prove that a picture was written. I use a single missing level, since the comment promises no more than that. The comment in the failure test then needs to describe only the failing case.

The existing expectations stay, with the same values, and only the way they obtain the pixel or the set changes. I check sizes before pixels, so a wrong size is the first thing the output mentions. The helper now names `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` and do not rely on another header for them. The command itself needs no change, because the new checks describe what it should already do.

@@ -2,10 +2,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/swf_writer.h"
 
@@ -44,37 +46,61 @@
     std::string movie_;
 };
 
-// Reads the PNG's pixel (x, y) as 0xAARRGGBB, or 0 when it cannot be read.
-std::uint32_t PixelOf(const std::string& png, int x, int y, int* width, int* height) {
+// A decoded PNG: 0xAARRGGBB pixels, row by row without padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The pixel (x, y), or 0 outside the picture.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+    // The distinct pixel values.
+    std::set<std::uint32_t> Colours() const {
+        return std::set<std::uint32_t>(pixels.begin(), pixels.end());
+    }
+};
+
+// Reads a PNG; the picture is empty (0 x 0) when it cannot be read.
+Picture ReadPicture(const std::string& png) {
+    Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    std::uint32_t v = 0;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        *width = cairo_image_surface_get_width(s);
-        *height = cairo_image_surface_get_height(s);
-        const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        v = reinterpret_cast<const std::uint32_t*>(row)[x];
+        p.width = cairo_image_surface_get_width(s);
+        p.height = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < p.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                cairo_image_surface_get_data(s) + y * stride);
+            p.pixels.insert(p.pixels.end(), row, row + p.width);
+        }
     }
     cairo_surface_destroy(s);
-    return v;
+    return p;
 }
 
 TEST_F(FrameCommand, RendersTheFrameAfterNTicksAtTheStageSize) {
     const std::string out = (dir_ / "a.png").string();
     ASSERT_EQ(RunFilmcast(movie_ + " --at 1 -o " + out), 0);
-    int w = 0, h = 0;
-    EXPECT_EQ(PixelOf(out, 25, 5, &w, &h), 0xFFFF0000u);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 50);
-    EXPECT_EQ(PixelOf(out, 5, 5, &w, &h), 0xFFFFFFFFu);
+    const Picture p = ReadPicture(out);
+    EXPECT_EQ(p.width, 100);
+    EXPECT_EQ(p.height, 50);
+    EXPECT_EQ(p.At(25, 5), 0xFFFF0000u);
+    EXPECT_EQ(p.At(5, 5), 0xFFFFFFFFu);    // the square's place in frame 0
+    EXPECT_EQ(p.At(45, 5), 0xFFFFFFFFu);   // its place in frame 2
+    EXPECT_EQ(p.At(25, 15), 0xFFFFFFFFu);  // below it
 }
 
 TEST_F(FrameCommand, TicksPastAStopShowTheStoppedFrameAtTheAskedSize) {
     const std::string out = (dir_ / "b.png").string();
     ASSERT_EQ(RunFilmcast(movie_ + " --at 7 --size 200x100 -o " + out), 0);
-    int w = 0, h = 0;
-    EXPECT_EQ(PixelOf(out, 90, 10, &w, &h), 0xFFFF0000u);  // stage (45, 5) at scale 2
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    const Picture p = ReadPicture(out);
+    EXPECT_EQ(p.width, 200);
+    EXPECT_EQ(p.height, 100);
+    EXPECT_EQ(p.At(90, 10), 0xFFFF0000u);  // stage (45, 5) at scale 2
+    EXPECT_EQ(p.At(10, 10), 0xFFFFFFFFu);  // the square's place in frame 0
+    EXPECT_EQ(p.At(50, 10), 0xFFFFFFFFu);  // its place in frame 1
 }
 
 TEST_F(FrameCommand, FailuresExitNonZero) {
@@ -82,25 +108,19 @@
     EXPECT_EQ(RunFilmcast((dir_ / "missing.swf").string() + " -o " + out), 1);
     EXPECT_EQ(RunFilmcast(movie_ + " --size 0x10 -o " + out), 2);
     EXPECT_EQ(RunFilmcast(movie_ + " --size wide -o " + out), 2);
-    // A folder that cannot be made (its parent is a file); a missing one is made.
+    // A folder that cannot be made: its parent is a file.
     EXPECT_EQ(RunFilmcast(movie_ + " -o " + movie_ + "/dir.png"), 1);
     EXPECT_FALSE(fs::exists(out));
 }
 
-// The distinct pixel values of a PNG; empty when it cannot be read.
-std::set<std::uint32_t> ColoursOf(const std::string& png) {
-    std::set<std::uint32_t> colours;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                cairo_image_surface_get_data(s) + y * stride);
-            colours.insert(row, row + cairo_image_surface_get_width(s));
-        }
-    }
-    cairo_surface_destroy(s);
-    return colours;
+TEST_F(FrameCommand, MakesAMissingOutputFolder) {
+    const fs::path folder = dir_ / "new";
+    ASSERT_FALSE(fs::exists(folder));
+    const std::string out = (folder / "d.png").string();
+    ASSERT_EQ(RunFilmcast(movie_ + " --at 1 -o " + out), 0);
+    const Picture p = ReadPicture(out);
+    EXPECT_EQ(p.width, 100);
+    EXPECT_EQ(p.At(25, 5), 0xFFFF0000u);
 }
 
 TEST_F(FrameCommand, LowQualityDrawsCrispEdges) {
@@ -115,8 +135,15 @@
     const std::string low = (dir_ / "low.png").string(), high = (dir_ / "high.png").string();
     ASSERT_EQ(RunFilmcast(movie + " --quality low --size 80x80 -o " + low), 0);
     ASSERT_EQ(RunFilmcast(movie + " --size 80x80 -o " + high), 0);
-    EXPECT_EQ(ColoursOf(low), (std::set<std::uint32_t>{0xFFFF0000u, 0xFFFFFFFFu}));
-    EXPECT_GT(ColoursOf(high).size(), 2u);
+    const Picture crisp = ReadPicture(low), smooth = ReadPicture(high);
+    EXPECT_EQ(crisp.Colours(), (std::set<std::uint32_t>{0xFFFF0000u, 0xFFFFFFFFu}));
+    EXPECT_GT(smooth.Colours().size(), 2u);
+    for (const Picture& p : {crisp, smooth}) {
+        EXPECT_EQ(p.width, 80);
+        EXPECT_EQ(p.height, 80);
+        EXPECT_EQ(p.At(40, 40), 0xFFFF0000u);  // the circle's centre
+        EXPECT_EQ(p.At(2, 2), 0xFFFFFFFFu);    // a corner it does not reach
+    }
 }
 
 }  // namespace
